The filter tests for expressions against a real table leave gaps. Records are walked only from the top, so a filter met while positioning backwards goes unchecked. Several expected results and one error message are checked only with the default compile options. If the fast paths and the general evaluator disagreed there, nothing would say so. Nothing shows that a text filter stays within its own field's bytes either. We want these walks and errors checked from both ends of the table and with the fast paths on and off, plus filters that would match only on neighbouring bytes. Existing expectations must stay.

The header of the expression evaluator makes a strong promise: the fast paths give exactly the values and errors of the general evaluator, only sooner, and turning them off exists to check that. These tests are the natural place to hold it to that promise on a real table, but they do so unevenly. Some filters are compiled with `fast_paths = false` as well, and others only with the defaults.

The deleted-records test compiles `UPPER(NAME) = 'SMITH'` once, with default options, and expects records 1 and 3. The code page test checks both ways under CP1252, but after switching to CP437 it walks only `rt::compile(text)`. The `NAME + 1 > 0` test pins the exact message for the default compilation alone. In the first two cases a wrong answer from the general evaluator would pass unnoticed.

The second gap is direction. `walked` starts at `DBGOTOP` and steps with `DBSKIP({1})` until `EOF_`. The work area declares separate forward and backward seeks, so going down the table probably says little about going up it. A filter that hides the right records on the way down could still be applied wrongly by `DBGOBOTTOM` or a negative skip.

The cheapest fix for direction is inside `walked` itself. It can go from `DBGOBOTTOM` with `DBSKIP({-1})` until `BOF`, then from the top as today, and compare the first list reversed with the second. Every caller of `walked` then gets the backward check without stating a second expected list, and the value it returns is still the forward one.

The order of the two walks matters. The deleted-records test evaluates `EOF()` after its last walk and expects true. If the backward walk came last, the pointer would rest at the first visible record and that check would fail. So the backward walk goes first, and the function still finishes past the last visible record.

The backward loop also has to cope with a filter that lets nothing through. In that case `DBGOBOTTOM` has no visible record to land on, and the work area's rules put the pointer past the end. Testing only `BOF` would risk recording that position as if it were a record, so the loop stops on either `EOF_` or `BOF`.

For the two compilations I want a small table of named options that tests loop over, and a function that takes a filter text and the expected records and walks both. The alternative is to write a second `EXPECT_EQ` next to each existing one, as the code page test does for CP1252. That is the pattern that let the CP437 line fall behind, so I prefer one call that cannot cover only half. The second filter of the deleted-records test keeps its own loop, because it passes an empty filter text to `DBSETFILTE` and I do not want to lose that case.

Errors need the same treatment. A helper sets the filter, calls the positioning routine it is given, catches an `rt::Error`, clears the filter and returns the error, or nothing when none was raised. The tests then assert that there was an error before looking at it, which keeps the present "no error" failure. Returning the error rather than its description lets me compare `kind()` too, and callers may well branch on the kind.

Take `NAME + 1 > 0`. Today it is compiled with the defaults and tried with `DBGOTOP`, giving "Type mismatch: + of text and number at column 6 of NAME + 1 > 0". With the change the same text is expected four times: fast and general, from the top and from the bottom. The message names types and a column but no record value, so it should not depend on which record fails first.

For the filters that cannot be evaluated, I compare the fast error with the general error separately at each end. I do not compare the top's error with the bottom's. With `'S' $ NAME .AND. BORN = 'A'` the records tried before the error differ by direction, because the last record holds "smith" with no capital S. What the promise guarantees is agreement between the two compilations at the same starting point, so that is what the test should pin. The comment above that test speaks of the first record, so it has to be reworded.

One consequence needs care. After that loop the test evaluates `'S' $ UPPER(NAME)` on the current record and expects true. Today the last failed positioning was `DBGOTOP`; with the change it is `DBGOBOTTOM`. I do not want the check to depend on where a failed backward move leaves the pointer, so the test goes explicitly to the top once the filters are cleared.

The last gap concerns the bytes a text filter reads. A fast path can read a character field as a view into the record, and the neighbouring bytes lie in the same record. In the fixture, record 1 begins with a blank deletion mark followed by "Smith" filled to ten bytes, and then AMOUNT as "   12.50". A search that began one byte early would find `' S'`, and one that ran past the end of the field would find `' 12.50'`. Neither text is in NAME, so `' S' $ NAME` and `' 12.50' $ NAME` must let no record through.

I put those two cases beside a few positive ones, so that an empty result is not the only thing the test knows. `NAME = 'Smith '` gives record 1, because the field carries its trailing blanks. `'K' > NAME` puts the constant on the left and gives record 2. `'one' $ NAME .OR. AMOUNT > 10` mixes a text test with a numeric one and gives records 1 and 2. I chose values whose answer does not rest on fine points of collation: "Jones" sorts before K, and both "Smith" and "smith" sort after it.

Only test code changes, and every existing expectation is still checked. The file uses `std::string` and `std::vector` directly and will now use `std::optional`, so it should include those three headers itself. Failure messages have to say which compilation and which end went wrong, since the same assertion now runs several times. The `SCOPED_TRACE` lines carry that.

@@ -1,6 +1,10 @@
 // Expressions against a real table: field names before variables, the table
 // functions, filters compiled from text, and the type of a field by name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/dbf/routines.hpp"
 #include "runtime/expr/expr.hpp"
@@ -11,6 +15,52 @@
 namespace {
 
 using rt::Value;
+
+// The ways to compile a filter: with the fast paths and without them.
+constexpr struct {
+  const char* name;
+  rt::CompileOptions options;
+} ways[] = {{"fast", {.fast_paths = true}}, {"general", {.fast_paths = false}}};
+
+// The ends of the table a pass can start from.
+constexpr struct {
+  const char* name;
+  Value (*go)(const rt::Args&);
+} ends[] = {{"top", rt::DBGOTOP}, {"bottom", rt::DBGOBOTTOM}};
+
+// The records a filter lets through, walked from the top; a walk from the
+// bottom, made first, must meet the same ones. Ends past the last record.
+std::vector<double> walked(const rt::Block& filter, const std::string& text) {
+  rt::DBSETFILTE({Value(filter), text});
+  std::vector<double> back, seen;
+  for (rt::DBGOBOTTOM({}); !rt::EOF_({}).logical() && !rt::BOF({}).logical(); rt::DBSKIP({-1}))
+    back.push_back(rt::RECNO({}).num());
+  for (rt::DBGOTOP({}); !rt::EOF_({}).logical(); rt::DBSKIP({1})) seen.push_back(rt::RECNO({}).num());
+  EXPECT_EQ(std::vector<double>(back.rbegin(), back.rend()), seen) << "walked from the bottom";
+  return seen;
+}
+
+// Expects a filter to let these records through, compiled either way.
+void expect_walk(const char* text, const std::vector<double>& records) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + ": " + text);
+    EXPECT_EQ(walked(rt::compile(text, way.options), text), records);
+  }
+}
+
+// The error a filter raises when `go` positions by it, if any; the filter is
+// cleared afterwards.
+std::optional<rt::Error> refusal(const rt::Block& filter, const std::string& text, Value (*go)(const rt::Args&)) {
+  rt::DBSETFILTE({Value(filter), text});
+  std::optional<rt::Error> error;
+  try {
+    go({});
+  } catch (const rt::Error& e) {
+    error.emplace(e);
+  }
+  rt::DBCLEARFIL({});
+  return error;
+}
 
 class ExprTableTest : public ::testing::Test {
  protected:
@@ -46,25 +96,24 @@
 }
 
 TEST_F(ExprTableTest, ACompiledFilterHidesRecordsAndSeesDeletedOnes) {
-  rt::DBSETFILTE({Value(rt::compile("UPPER(NAME) = 'SMITH'")), "UPPER(NAME) = 'SMITH'"});
-  std::vector<double> seen;
-  for (rt::DBGOTOP({}); !rt::EOF_({}).logical(); rt::DBSKIP({1})) seen.push_back(rt::RECNO({}).num());
-  EXPECT_EQ(seen, (std::vector<double>{1, 3}));
-
-  rt::DBSETFILTE({Value(rt::compile("DELETED() .OR. RECNO() = RECCOUNT()")), ""});
-  seen.clear();
-  for (rt::DBGOTOP({}); !rt::EOF_({}).logical(); rt::DBSKIP({1})) seen.push_back(rt::RECNO({}).num());
-  EXPECT_EQ(seen, (std::vector<double>{2, 3}));
+  expect_walk("UPPER(NAME) = 'SMITH'", {1, 3});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(walked(rt::compile("DELETED() .OR. RECNO() = RECCOUNT()", way.options), ""),
+              (std::vector<double>{2, 3}));
+  }
   EXPECT_EQ(rt::evaluate("EOF()").logical(), true);
 }
 
 TEST_F(ExprTableTest, AFilterThatFailsOnARecordRaisesTheEvaluatorsError) {
-  rt::DBSETFILTE({Value(rt::compile("NAME + 1 > 0")), "NAME + 1 > 0"});
-  try {
-    rt::DBGOTOP({});
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.description(), "Type mismatch: + of text and number at column 6 of NAME + 1 > 0");
+  const char* const text = "NAME + 1 > 0";
+  for (const auto& way : ways) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(way.name) + " from the " + end.name);
+      const auto error = refusal(rt::compile(text, way.options), text, end.go);
+      ASSERT_TRUE(error.has_value()) << "no error";
+      EXPECT_EQ(error->description(), "Type mismatch: + of text and number at column 6 of NAME + 1 > 0");
+    }
   }
 }
 
@@ -105,12 +154,23 @@
   EXPECT_EQ(rt::RECNO({}).num(), 1);
 }
 
-// The records a filter lets through, walked from the top.
-std::vector<double> walked(const rt::Block& filter, const std::string& text) {
-  rt::DBSETFILTE({Value(filter), text});
-  std::vector<double> seen;
-  for (rt::DBGOTOP({}); !rt::EOF_({}).logical(); rt::DBSKIP({1})) seen.push_back(rt::RECNO({}).num());
-  return seen;
+// A text filter sees the bytes of its field and no others: the last two cases
+// would match on the deletion mark's blank before NAME or on the AMOUNT after it.
+TEST_F(ExprTableTest, ATextFilterReadsItsFieldAndNothingBesideIt) {
+  const struct {
+    const char* filter;
+    std::vector<double> records;
+  } cases[] = {
+      {"NAME = 'Smith '", {1}},
+      {"'K' > NAME", {2}},
+      {"FIELD->NAME = 'Jones'", {2}},
+      {"'mith ' $ NAME", {1, 3}},
+      {".NOT. 'S' $ NAME", {2, 3}},
+      {"'one' $ NAME .OR. AMOUNT > 10", {1, 2}},
+      {"' S' $ NAME", {}},
+      {"' 12.50' $ NAME", {}},
+  };
+  for (const auto& c : cases) expect_walk(c.filter, c.records);
 }
 
 // One compiled filter, with the fast paths and without, over one table and
@@ -158,34 +218,29 @@
   b.record({"\xE9t\xE9 caf\xE9"});
   rt::workarea().use(dir.write("CAFES.DBF", b.bytes()));
   const char* const text = "'CAF\xC9' $ UPPER(NOTES)";
-  EXPECT_EQ(walked(rt::compile(text), text), (std::vector<double>{1, 2, 4}));
-  EXPECT_EQ(walked(rt::compile(text, {.fast_paths = false}), text), (std::vector<double>{1, 2, 4}));
+  expect_walk(text, {1, 2, 4});
   rt::set_text_page(rt::CodePage("CP437"));  // E9 is no letter there
-  EXPECT_EQ(walked(rt::compile(text), text), (std::vector<double>{2}));
-}
-
-// A filter naming what the table does not have, or a number in $, fails on
-// the first record with the general evaluator's error; with the table closed
+  expect_walk(text, {2});
+}
+
+// A filter naming what the table does not have, or a number in $, fails from
+// either end with the general evaluator's error; with the table closed
 // the name is nothing at all.
 TEST_F(ExprTableTest, AFilterThatCannotBeEvaluatedGivesTheSameErrorEitherWay) {
   const char* const texts[] = {"'A' $ AMOUNT", "'A' $ UPPER(AMOUNT)", "AMOUNT = 'A'", "'A' $ NOSUCH",
                                "UPPER(NOSUCH) = 'A'", "'A' $ OTHER->NAME", "'S' $ NAME .AND. BORN = 'A'"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::string errors[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      rt::DBSETFILTE({Value(rt::compile(text, {.fast_paths = fast == 1})), text});
-      try {
-        rt::DBGOTOP({});
-        ADD_FAILURE() << "no error";
-      } catch (const rt::Error& e) {
-        errors[fast] = e.description();
-      }
-      rt::DBCLEARFIL({});
-    }
-    EXPECT_FALSE(errors[0].empty());
-    EXPECT_EQ(errors[1], errors[0]);
-  }
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(text) + " from the " + end.name);
+      const auto general = refusal(rt::compile(text, {.fast_paths = false}), text, end.go);
+      const auto fast = refusal(rt::compile(text), text, end.go);
+      ASSERT_TRUE(general.has_value() && fast.has_value()) << "no error";
+      EXPECT_FALSE(general->description().empty());
+      EXPECT_EQ(fast->description(), general->description());
+      EXPECT_EQ(fast->kind(), general->kind());
+    }
+  }
+  rt::DBGOTOP({});  // wherever the last refusal left the pointer
   const rt::Expression filter("'S' $ UPPER(NAME)");
   EXPECT_TRUE(filter.evaluate().logical());
   rt::workarea().close();
